On databases whose stored files are split over several rows by `partno`, the ODBC source joins whatever parts it finds. If a part between two others is absent, or the same part number occurs twice, the result is silently wrong bytes, and any failure comes later, far from its cause. Reading `config`, `params` or `configcas` should instead stop with an `EMirovarError` that gives the table, the element and the part numbers concerned, so that a DBA knows which rows to restore. Values with consecutive part numbers, and tables without `partno`, must read as they do today.

Two functions join the parts of a stored value. `ReadRows` returns many elements, ordered by `filename` and, where the table has it, by `partno`. `ReadValue` returns a single value, with "order by partno" appended when `HasPartNo` says that the column exists. In both, `partno` only serves for sorting. It is never selected, so the code that appends one part to another does not know which parts it holds.

That is the cause of the problem. Sorting puts the rows that exist into the right sequence, but it says nothing about a row that does not exist. A table copied incompletely, or filled twice by a hand-made export, still gives a perfectly ordered result. The bytes are then joined as if nothing had happened.

Take two rows of `config` named `a1`: part 0 with the bytes 01 02 and part 2 with the bytes 05 06. Under the present lines, the first row creates an element. The second row has the same name, so its bytes are appended, and `Data` becomes 01 02 05 06. Nothing tells the caller that part 1 is absent. As the data of a `TConfigElement` is raw DEFLATE, the failure probably appears only when something inflates it, with a message about damaged compressed data instead of missing rows.

The remedy is to select `partno` along with the data and compare each number with the one before it. Within one value, each number has to be the previous number plus one. I put this rule into a small class, `TPartOrder`, whose `Next` method takes the text of the number, the table and the element name. Both readers need the same rule and the same messages, so one place for them is better than two copies.

With the same two rows, the new lines behave differently. The first row starts a new element, so the order is reset and remembers 0. The second row brings 2, which is not 1, so `Next` throws. The message says "Таблица config: не хватает частей значения между 0 и 2", and `InElement` adds the element `a1` to it. If the second row carried part 1 instead, the check would pass and the result would be 01 02 05 06, exactly as now.

I could let the server find the fault with a grouped query comparing the count of the parts with the highest and lowest number. That costs one more statement over the whole table, and the table could change between that statement and the one that reads the data. The rows already arrive in the needed order, so comparing neighbours costs one short extra column per row and judges the very rows that are joined.

A duplicate deserves its own wording, because the DBA has to remove a row rather than restore one. When the number equals the previous one, the message says that the part is recorded twice. A case of this kind can arise in `ReadDBNamesValue` on PostgreSQL, where the condition lowers the file name before comparing it. Rows named `DBNames` and `DBnames` would both match, and if each has part 0, the present code takes them for two parts of one value. The new code reports part 0 of `params` as recorded twice.

Only the step between neighbours is checked, not the number a value starts with. The platform probably counts from 0, but nothing in these lines relies on that, and a table whose numbering starts at 1 reads correctly today. Requiring 0 would turn such a table into an error on the strength of an assumption. The comparison with the previous number needs no assumption beyond the numbers being consecutive, which is what a split value means.

A number can also be NULL or come in a form that is not plain digits. `PartNumber` returns `nullopt` for these, and `Next` then compares nothing for that row or for the one after it. I prefer this to parsing loosely with `std::atoll` alone, which gives 0 for any text that does not begin with a number and would report duplicates that do not exist. The limit of 18 digits keeps the conversion within `std::int64_t`.

ODBC requires the columns of a row to be read once and in increasing order, so the place of `partno` in the select list matters. I put it last: column 2 in `ReadRows`, after the name and the data, and column 1 in `ReadValue`, after the data. `GetText` for the number is therefore called after `GetBinary`. Neither call happens out of order, and neither existing column index changes.

`ReadValue` currently receives a complete SQL text, which leaves no clean spot for another column. Cutting the text open at " from " would work but would be fragile. Instead, the function takes the table, the data column, the condition and the element name, and composes the statement itself. Its callers, `ReadConfigValue` and `ReadDBNamesValue`, pass these pieces. The column stays a parameter because the SQL Server branch writes `binaryData` while the others write `binarydata`, and I have no reason to alter that spelling here. For a table without `partno`, the composed statements are the same texts as before.

The error type follows from the existing contract: a reader reports failure as an `EMirovarError`, and `Fail` raises one from UTF-8 source text. Using `InElement` also records the name in the error's place, so a caller can act on it as data instead of parsing the text. I wrap only the throw in `InElement`, not the whole read. Otherwise driver errors passing through would gain an element name they do not have today.

One consequence is visible to callers. In `ReadRows`, a single element with a gap now fails the whole read, whereas until now the other elements were returned beside the damaged one. I accept that, because a configuration with a hole in one element is not a complete configuration, and `TConfigElement` has no field in which to mark an element as damaged. Returning the rest without a word would keep the present weakness.

A test should pin both readers. Parts 0, 1 and 2 inserted out of order must join in order, and two neighbouring elements that both start at part 0 must not disturb each other, which proves the reset. Parts 0 and 2 must throw, with `Place().Element` holding the name, and part 1 given twice must throw with the other message. Parts 1 and 2 must still join, as must a row whose `partno` is NULL. Finally, a table without the column must give the same value as before.

@@ -77,6 +77,42 @@
     }
     return text;
 }
+
+// The text of a `partno` as a number; nullopt for NULL and for anything but plain digits.
+std::optional<std::int64_t> PartNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->size() > 18 ||
+        text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoll(text->c_str());
+}
+
+// Follows the part numbers of one value while its rows come ordered by `partno`. A number
+// that is not the next one means that a part is missing or recorded twice, and the joined
+// bytes would not be the value that was stored.
+class TPartOrder {
+public:
+    // Takes the `partno` of the value's next row; fails when it does not continue the one
+    // before. `element` (Windows-1251) is the name of the value. The first number is taken
+    // as it is, and a row without a readable number is not compared.
+    void Next(const std::optional<std::string>& number, const std::string& table,
+              const std::string& element) {
+        const std::optional<std::int64_t> part = PartNumber(number);
+        if (last_ && part && *part != *last_ + 1)
+            InElement(element, [&] { Fail(Message(table, *last_, *part)); });
+        last_ = part;
+    }
+
+private:
+    // UTF-8, as Fail takes it.
+    static std::string Message(const std::string& table, std::int64_t last, std::int64_t part) {
+        const std::string head = "Таблица " + table + ": ";
+        if (part == last) return head + "часть " + std::to_string(part) + " значения записана дважды";
+        return head + "не хватает частей значения между " + std::to_string(last) + " и " +
+               std::to_string(part);
+    }
+
+    std::optional<std::int64_t> last_;
+};
 
 // Booleans come as "1"/"0" from psqlODBC, "t"/"true" from other builds, and as the hex of a
 // binary(1) from SQL Server.
@@ -156,14 +192,21 @@
     std::vector<TConfigElement> ReadRows(const std::string& table, const std::string& where,
                                          bool parts) {
         odbc::TStatement rows(Open());
-        rows.Execute("select filename, binarydata from " + table + where + "\r\norder by filename" +
-                     (parts ? ", partno" : ""));
+        const std::string partNo = parts ? ", partno" : "";
+        rows.Execute("select filename, binarydata" + partNo + " from " + table + where +
+                     "\r\norder by filename" + partNo);
         std::vector<TConfigElement> elements;
+        TPartOrder order;
         while (rows.Fetch()) {
             std::optional<std::string> name = rows.GetText(0);
             if (!name) continue;
             TBytes data = rows.GetBinary(1).value_or(TBytes{});
-            if (!elements.empty() && elements.back().Name == *name) {
+            const bool continues = !elements.empty() && elements.back().Name == *name;
+            if (parts) {
+                if (!continues) order = TPartOrder();
+                order.Next(rows.GetText(2), table, *name);
+            }
+            if (continues) {
                 TBytes& joined = elements.back().Data;
                 joined.insert(joined.end(), data.begin(), data.end());
             } else {
@@ -173,15 +216,20 @@
         return elements;
     }
 
-    // The value of one row, its parts joined in order where `table` has them.
-    TBytes ReadValue(const std::string& sql, const char* table) {
+    // The value in `column` of the row of `table` that `where` picks, its parts joined in
+    // order where the table has them. `element` names the value in an error about its parts.
+    TBytes ReadValue(const char* table, const std::string& column, const std::string& where,
+                     const std::string& element) {
         const bool parts = HasPartNo(table);
         odbc::TStatement statement(Open());
-        statement.Execute(parts ? sql + "\r\norder by partno" : sql);
+        statement.Execute("select " + column + (parts ? ", partno" : "") + " from " + table +
+                          " where " + where + (parts ? "\r\norder by partno" : ""));
         // No row and NULL are both an empty value.
         TBytes value;
+        TPartOrder order;
         while (statement.Fetch()) {
             TBytes part = statement.GetBinary(0).value_or(TBytes{});
+            if (parts) order.Next(statement.GetText(1), table, element);
             if (value.empty())
                 value = std::move(part);
             else
@@ -230,7 +278,7 @@
 }
 
 TBytes TOdbcSource::ReadConfigValue() {
-    return impl_->ReadValue("select binarydata from config where filename='metadata'", "config");
+    return impl_->ReadValue("config", "binarydata", "filename='metadata'", "metadata");
 }
 
 TBytes TOdbcSource::ReadDBNamesValue() {
@@ -239,10 +287,9 @@
     // a case-insensitive type of its own (mvarchar) on the platform's build: the cast to text
     // serves both.
     if (impl_->postgreSQL)
-        return impl_->ReadValue(
-            "select binarydata from params where lower(cast(filename as text)) = 'dbnames'",
-            "params");
-    return impl_->ReadValue("select binaryData from params where filename='DBnames'", "params");
+        return impl_->ReadValue("params", "binarydata",
+                                "lower(cast(filename as text)) = 'dbnames'", "DBNames");
+    return impl_->ReadValue("params", "binaryData", "filename='DBnames'", "DBNames");
 }
 
 std::vector<TConfigElement> TOdbcSource::ReadConfigElements() {
